The test compositor silently takes whatever buffer transform and buffer scale a client sets on a wl_surface, and it commits content whose size the scale does not divide. A real compositor ends the connection in these cases, so a fault in our Wayland client's scale or transform handling passes every test and shows only on a real desktop. The compositor should answer an unknown transform, a scale below 1, and a commit whose buffer size is not a multiple of the scale with the matching wl_surface protocol error. Clients that follow these rules should notice no difference.

The wl_surface request table sends both `set_buffer_transform` and `set_buffer_scale` to `ignored<int>`, which takes the request and does nothing. `attach` only stores the buffer in `pending`, and `commit` holds that buffer, runs `committed` and answers the frame callbacks. Nowhere on this path are the transform, the scale or the buffer's size looked at.

That is too lenient for a compositor whose purpose is to test a client. The protocol defines three wl_surface errors for exactly these faults: `invalid_scale`, `invalid_transform` and `invalid_size`. A client that computes a scale of 0, or rounds a scaled buffer size wrongly, is disconnected by a strict compositor, but here its roundtrip succeeds. The test then says that the client is fine when it is not.

Two of the rules can be decided when the request arrives, because they concern a single argument. A transform must be one of the eight values of the wl_output transform enumeration, and a scale must be at least 1. I post the error from the request handler itself with `wl_resource_post_error` on the surface's own resource, since the error codes belong to the wl_surface interface and the client looks them up there.

The third rule relates two requests, so it belongs in `commit`. A client may set the scale before or after it attaches the buffer, and it may set the scale twice before it commits. If I checked in `attach` or in the scale handler, I would reject sequences that are legal because their final state is consistent. For instance, a 100 by 50 buffer with scale 3 and then scale 2, all before one commit, is correct.

For the commit check, the surface must remember its scale and the size of its content. The `Surface` struct is shared through the header, and I do not want to widen it for values that only these handlers use. A struct local to this file that derives from `Surface` and adds `scale`, `width` and `height` keeps the shared type as it is. A side table keyed by resource would also work, but it would need its own cleanup, whereas the derived object is created and deleted together with the surface.

The derivation has two consequences that I must get right. The user data of a wl_surface resource has to remain a `Surface*`, because other parts of the compositor probably read it as one, so `createSurface` converts the pointer explicitly before handing it over as `void*`. `surfaceOf` goes back the same way, through `Surface*` to `ScaledSurface*`. Also, `Surface` has no virtual destructor, so `surfaceGone` must delete through a `ScaledSurface*`. Deleting through the base pointer would be undefined behaviour.

Scale and buffer are double-buffered state, which suggests a pending copy and a current copy. I do not need both. Each value stays in force until the client sets it again, and the compositor reads these values only at a commit. One set of values therefore describes, at the moment of a commit, exactly the state that the commit would put into effect. `commit` leaves the three fields untouched.

This persistence matters for a commit without a new attach. `commit` resets `pending` to null so that the earlier buffer is not held again, and a size check based on `pending` would therefore miss a scale changed afterwards. Because `width` and `height` survive the commit, the new scale is checked against the content already shown. An attach with a null buffer sets both to 0, and 0 is a multiple of any scale, so a surface without content can be committed at any valid scale.

I read the size in `attach`, not in `commit`. A shared-memory buffer keeps the dimensions it was created with, so the early reading gives the same numbers, and it lets the null case clear the size in the same place. `wl_shm_buffer_get` returns null for a resource that is not a shared-memory buffer. In that case the size counts as 0 by 0 and the check passes. Clients here make their buffers from wl_shm, so this is only a safe default.

Take a client that sets scale 2, attaches a 101 by 50 buffer and commits. Under the present lines the scale is dropped, the buffer is held, `committed` runs and the frame callbacks are answered. Under the new lines `101 % 2` is 1, so `commit` posts `WL_SURFACE_ERROR_INVALID_SIZE` with the text "buffer size 101x50 is not a multiple of buffer scale 2" and returns before any of that happens. With a 100 by 50 buffer both remainders are 0, and the commit goes on as it does today.

A scale of 0 shows why the scale handler must refuse the value and not just record it. Today it goes to `ignored<int>` and has no effect. With the new handler the client receives `WL_SURFACE_ERROR_INVALID_SCALE`, and the surface keeps the scale it had. The stored scale starts at 1 and is only ever replaced by a value of at least 1, so the remainder in the commit check never divides by zero.

For the transform I list the eight enumerators in a `switch` instead of comparing against the first and last. That way the code does not depend on their numeric order, and a reader sees what is allowed. A valid transform is not stored. Nothing is drawn here, and although a quarter turn swaps width and height, the size rule requires both to be multiples of the same scale, so the swap cannot change the result.

When `commit` fails, it leaves the frame callbacks in the surface's list. That is safe, because `surfaceGone` already detaches unanswered callbacks before the surface is deleted, and a posted error leads to the client being disconnected. The rejected buffer does not become held either, which is right, because its content was never accepted. A client that never sets a scale keeps the default of 1, which divides every size, so the full-screen surfaces that existing tests probably use should pass as before.

Tests should pin down each error by its code, read on the client side after a failed roundtrip: transform 8, scale 0, and a 101 by 50 buffer at scale 2. Two more cases are worth having. Committing a 100 by 50 buffer at scale 1, then setting scale 3 and committing without an attach, must fail, because the size persists. Setting scale 3 and then scale 2 before the single commit of the same buffer must succeed, which shows that the size is judged at the commit and not earlier.

@@ -1,5 +1,8 @@
-// wl_compositor 4 with its surfaces and regions, and the buffers held.
+// wl_compositor 4 with its surfaces and regions, and the buffers held. A buffer transform, scale or
+// size that wl_surface forbids is answered with its protocol error, as a real compositor does, so
+// that the client's tests notice it.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/wayland/compositor/compositor_state.h"
 
@@ -19,14 +22,32 @@
 
 namespace {
 
-Surface* surfaceOf(wl_resource* resource) {
-  return static_cast<Surface*>(wl_resource_get_user_data(resource));
+// A Surface with what only the requests below need: the buffer scale, and the size of the content
+// that the scale has to divide. Each value stays until the client sets it again and is read only at
+// a commit, so no separate pending and current copies are needed.
+struct ScaledSurface : Surface {
+  std::int32_t scale = 1;
+  // In the buffer's pixels; 0 by 0 without content.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The user data is a Surface*, the type the header shares. createSurface() makes each of them as
+// part of a ScaledSurface, so the second cast is safe.
+ScaledSurface* surfaceOf(wl_resource* resource) {
+  return static_cast<ScaledSurface*>(static_cast<Surface*>(wl_resource_get_user_data(resource)));
 }
 
 // Takes effect at the commit. A second attach before that replaces the first, which is then never
 // held, and a null buffer leaves nothing to hold.
 void attach(wl_client*, wl_resource* resource, wl_resource* buffer, std::int32_t, std::int32_t) {
-  surfaceOf(resource)->pending = buffer;
+  ScaledSurface* s = surfaceOf(resource);
+  s->pending = buffer;
+  // A buffer keeps the size it was made with, so the size can be read before the commit. It stays
+  // known after the commit, when pending is null again, for a later change of the scale alone.
+  wl_shm_buffer* pixels = buffer ? wl_shm_buffer_get(buffer) : nullptr;
+  s->width = pixels ? wl_shm_buffer_get_width(pixels) : 0;
+  s->height = pixels ? wl_shm_buffer_get_height(pixels) : 0;
 }
 
 // Appended at the end, so callbacks are answered in the order they were asked for. unlinkResource
@@ -37,10 +58,51 @@
   wl_list_insert(surfaceOf(resource)->frames.prev, wl_resource_get_link(callback));
 }
 
+// A valid transform is not kept: nothing is drawn here, and a quarter turn, which swaps width and
+// height, makes no difference to whether the scale divides both.
+void setBufferTransform(wl_client*, wl_resource* resource, std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_NORMAL:
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_180:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return;
+    default:
+      wl_resource_post_error(resource, WL_SURFACE_ERROR_INVALID_TRANSFORM,
+                             "buffer transform %d is not a wl_output transform", transform);
+  }
+}
+
+// Only a scale of at least 1 is ever stored, so fitsScale() can divide by it.
+void setBufferScale(wl_client*, wl_resource* resource, std::int32_t scale) {
+  if (scale < 1) {
+    wl_resource_post_error(resource, WL_SURFACE_ERROR_INVALID_SCALE,
+                           "buffer scale %d is not positive", scale);
+    return;
+  }
+  surfaceOf(resource)->scale = scale;
+}
+
+// A surface without content fits every scale.
+bool fitsScale(const ScaledSurface& s) {
+  return s.width % s.scale == 0 && s.height % s.scale == 0;
+}
+
 // Holds the attached buffer, lets the shell configure the surface, then answers the frame
-// callbacks.
+// callbacks. Content that does not fit the scale is refused before any of this. That is checked
+// here and not earlier, as the client may attach and set the scale in either order.
 void commit(wl_client*, wl_resource* resource) {
-  Surface* s = surfaceOf(resource);
+  ScaledSurface* s = surfaceOf(resource);
+  if (!fitsScale(*s)) {
+    wl_resource_post_error(resource, WL_SURFACE_ERROR_INVALID_SIZE,
+                           "buffer size %dx%d is not a multiple of buffer scale %d", s->width,
+                           s->height, s->scale);
+    return;
+  }
   if (s->pending) holdBuffer(*s->state, s->pending);
   // A commit without a new attach must not hold the earlier buffer again: after attach, commit,
   // release and commit, nothing is held.
@@ -65,14 +127,15 @@
     .set_opaque_region = ignored<wl_resource*>,
     .set_input_region = ignored<wl_resource*>,
     .commit = commit,
-    .set_buffer_transform = ignored<int>,
-    .set_buffer_scale = ignored<int>,
+    .set_buffer_transform = setBufferTransform,
+    .set_buffer_scale = setBufferScale,
     .damage_buffer = ignored<int, int, int, int>,
     .offset = ignored<int, int>,
 };
 
 void surfaceGone(wl_resource* resource) {
-  Surface* s = surfaceOf(resource);
+  // Deleted below through the type it was made with, as Surface has no virtual destructor.
+  ScaledSurface* s = surfaceOf(resource);
   unlinkResource(resource);
   // Callbacks not yet answered stay the client's until it destroys them.
   wl_resource* callback;
@@ -93,11 +156,12 @@
   auto* state = static_cast<CompositorState*>(wl_resource_get_user_data(resource));
   wl_resource* r =
       wl_resource_create(client, &wl_surface_interface, wl_resource_get_version(resource), id);
-  auto* s = new Surface{.state = state, .resource = r};
+  auto* s = new ScaledSurface{{.state = state, .resource = r}};
   // An empty wl_list points to itself, so it is initialised only here, where the Surface has its
   // final address.
   wl_list_init(&s->frames);
-  wl_resource_set_implementation(r, &kSurface, s, surfaceGone);
+  // Converted before it becomes a void*, so that it can be read back as a Surface*.
+  wl_resource_set_implementation(r, &kSurface, static_cast<Surface*>(s), surfaceGone);
   // Appending keeps the surfaces in the order made, which touchedSurface() relies on to find a
   // client's first.
   wl_list_insert(state->surfaces.prev, wl_resource_get_link(r));
